The plain inverse Burrows–Wheeler walk keeps each row's byte and its occurrence number in two separate arrays. Every step therefore reads two unrelated places in memory, and an in-place call needs an extra n-byte copy of the column on top of the 4n-byte table. Builds that have only the plain kernels pay this on every block.

For blocks of up to 2^24 bytes, the plain inverse should need one table read per row and no column copy. Output bytes, damage checks and messages must stay the same, and larger blocks must keep working. The row-word layout and its walk should be written once in this file.

The plain kernel numbers the rows into `occ`, turns the counts in `C` into bucket starts, and then walks from `firstIndex`. Each step reads `in[j]` for the byte and `occ[j]` for its number. Since `j` jumps all over the block, on a block larger than the cache those are probably two cache misses per step, and the next step cannot start until both have arrived.

The second cost is memory. The walk fills `out` from the end while it still reads the column, so when `in == out` the function first copies the column. That makes 5n bytes of working memory instead of 4n, and the only purpose of the copy is to keep the bytes readable. The in-place call is a real use: the coder benchmark passes the same buffer as input and output.

According to the header, every kernel choice runs Plain where only the plain kernels are built, so there the cost falls on ordinary decoding. Elsewhere Plain is the reference that the other walks are compared with, and the fallback for blocks too large for their tables. Its results therefore must not move at all; only the way it stores the rows may change.

The remedy is already in this file. `RunWordTable` keeps a row in one 32-bit word, with the byte in bits 24 to 31 and a count below it. The plain-build branch of the `inverseBwt` overload that takes this table walks those words with its own loop, which repeats the plain kernel's loop with different arithmetic. If the plain kernel builds words of the same layout, both can use one walk, and the bytes travel inside the table. All words are built before the first output byte is written, so the column may then be overwritten without a copy.

The limit follows from the 24 bits left for the number. With n rows the largest number is n - 1 and the largest LF image is also n - 1, so n = 2^24 still fits exactly. I set `kRowWordLimit` to 2^24 and let the plain kernel take it inclusively. `RunWordTable` asks for n strictly below 2^24, because it uses the all-ones number for the row of the first suffix index, and its assertion keeps the strict comparison.

Above that limit I keep the occurrence array, with its copy for in-place calls. One alternative is a table of full LF images for every length, with the byte found from the bucket that the image falls into. It would need no limit, but each step would gain a search over the bucket starts, and the words of `RunWordTable` would still need a separate walk. Widening the words to 64 bits would double the table for blocks that are probably rare at best. Leaving the old form in place for large blocks is the smaller risk.

The two tables do not number rows identically. The plain kernel gives the row at `firstIndex` number 0 and lets later rows with the same byte count on from 1. `RunWordTable` leaves that row out of the count, stores 2^24 - 1 in its word, and moves the byte's base one place further. The step `(base[c] + w) & kRowNumberMask` serves both: the byte bits fall away under the mask, and 2^24 - 1 plus the shifted base wraps round to the bucket start.

Take the block "banana". Its column is "nnbaaa" with first suffix index 3. Today `occ` becomes 0, 1, 0, 0, 1, 2, and the bucket starts are 0 for 'a', 3 for 'b' and 4 for 'n'. The walk visits rows 3, 0, 4, 1, 5, 2, writes "banana" from the back, and returns to row 3 with `t` at 0.

With row words the same column gives 0x6E000000, 0x6E000001, 0x62000000, 0x61000000, 0x61000001 and 0x61000002. From row 1 the step adds 4 to 0x6E000001 and masks, which gives row 5 as before. In `RunWordTable` the word of row 3 is 0x61FFFFFF and the base of 'a' is 1; the sum masked is 0, the same image that the plain numbering yields. The row order, and so the output, is identical.

Damage behaves the same way. With the same column and index 4, row 4 gets number 0 and row 3 gets number 1. The walk goes from row 4 to row 0 and straight back to row 4 with four steps left, having written only 'a' and 'n' at the end of the block. `checkWalkEnd` throws in both forms. The shared walk keeps the loop condition and ends with that check, so the message and the partly written output do not change either.

Both plain forms have to number rows in the same order, with the first suffix index's row before all others, so I want that order written once. A small template does the counting and hands each row, byte and number to the caller, which stores either an occurrence number or a word. The running sum goes into its own helper. `RunWordTable::bases` can use it too: it counts the extra row in `last_`, takes the starts, and then moves that one base a place further, which gives the same bases as its present loop, including when no first row has been seen and `last_` is still 0.

Some comments need care. The introduction of the file calls the plain walk a count table and an occurrence array, which would no longer hold for blocks up to the limit. The timing notes compare the word table with Plain, and those figures belong to the occurrence array. I have no new measurements, so I say which form was timed and leave the numbers alone.

The public functions keep their signatures. A caller could notice only the smaller allocation of the plain kernel on in-place calls: 4n bytes up to the limit. The header's mention of an n-byte copy in place still describes the larger blocks and is an upper bound for the rest, so callers that budget for it remain safe.

A test should run Plain with distinct buffers and in place on the same columns and compare the bytes, including a one-byte block, a block of one repeated byte, and first suffix indexes at the first and last row. "nnbaaa" with index 4 should throw `kInvalidBwtMessage` both ways. In a plain-only build, a `RunWordTable` filled from the same runs should give the same block as the column. A block of exactly 2^24 bytes and one of 2^24 + 1 would pin down the boundary, though they are probably too heavy to run every time.

@@ -5,12 +5,15 @@
 //
 // The inverse is an LF-mapping walk from the end of the block backwards. The
 // byte at the first suffix index stands for the end symbol's row and is
-// counted before all others. inverseBwtPlain is the walk as it is usually
-// written (a count table and an occurrence array); the faster walks over
+// counted before all others. inverseBwtPlain is the serial walk, one step at
+// a time: up to 2^24 rows over one word a row (the row's byte and its
+// number among the rows holding that byte), beyond that as it is usually
+// written (a count table and an occurrence array). The faster walks over
 // other tables are in BwtInverseFast.cpp, and inverseBwt picks one by the
 // block's length.
 #include "transform/Bwt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -47,11 +50,52 @@
 
 namespace {
 
-// The plain kernel. Occ[k] is the number of earlier occurrences of in[k] in
-// the order in[I], in[0..I), in(I..n), and C[c] the number of bytes below c,
-// so row j's LF image is C[in[j]] + Occ[j]: a permutation of 0..n-1, so the
-// walk stays inside the column whatever bytes it holds.
-void inverseBwtPlain(uint8_t* out, const uint8_t* in, uint32_t n, uint32_t firstIndex) {
+// A row of the column in one word: the row's byte in bits 24..31 and below
+// them its number among the rows holding that byte. This is the layout of
+// RunWordTable's words too (addRun in Bwt.h writes it out).
+constexpr uint32_t kRowNumberBits = 24;
+constexpr uint32_t kRowNumberMask = (1u << kRowNumberBits) - 1;
+// The most rows such words can hold: numbers and LF images are below the
+// number of rows, so both fit in the low bits up to and including this.
+constexpr uint32_t kRowWordLimit = 1u << kRowNumberBits;
+
+constexpr uint32_t rowWord(uint8_t c, uint32_t number) {
+    return (uint32_t{c} << kRowNumberBits) | number;
+}
+
+// Turns the count of each byte into the place where its bucket starts: the
+// number of bytes below it.
+void bucketStarts(uint32_t* counts) {
+    uint32_t sum = 0;
+    for (uint32_t c = 0; c < 256; ++c) {
+        const uint32_t count = counts[c];
+        counts[c] = sum;
+        sum += count;
+    }
+}
+
+// Numbers the rows for the plain kernel. A row's number is that of the
+// earlier occurrences of its byte in the order in[I], in[0..I), in(I..n);
+// store(k, c, number) is called once for each row k, c being its byte. C[c]
+// is left as the number of bytes below c, so row j's LF image is C[in[j]]
+// plus its number: a permutation of 0..n-1, so a walk stays inside the
+// column whatever bytes it holds.
+template <typename Store>
+void numberRows(const uint8_t* in, uint32_t n, uint32_t firstIndex, uint32_t* C, Store store) {
+    std::fill_n(C, 256, 0u);
+    const auto numberRow = [&](uint32_t k) {
+        const uint8_t c = in[k];
+        store(k, c, C[c]++);
+    };
+    numberRow(firstIndex);
+    for (uint32_t k = 0; k < firstIndex; ++k) numberRow(k);
+    for (uint32_t k = firstIndex + 1; k < n; ++k) numberRow(k);
+    bucketStarts(C);
+}
+
+// The plain kernel for blocks above kRowWordLimit: the numbers in an array
+// of their own, beside the column.
+void inverseBwtOccurrences(uint8_t* out, const uint8_t* in, uint32_t n, uint32_t firstIndex) {
     // The walk reads the column as it writes the block: a column given in
     // the output buffer is copied first.
     std::unique_ptr<uint8_t[]> copy;
@@ -60,18 +104,10 @@
         std::memcpy(copy.get(), in, n);
         in = copy.get();
     }
-    uint32_t C[256] = {};
+    uint32_t C[256];
     const auto occ = std::make_unique_for_overwrite<uint32_t[]>(n);
-    C[in[firstIndex]] += 1;
-    for (uint32_t k = 0; k < firstIndex; ++k) occ[k] = C[in[k]]++;
-    occ[firstIndex] = 0;
-    for (uint32_t k = firstIndex + 1; k < n; ++k) occ[k] = C[in[k]]++;
-    uint32_t sum = 0;
-    for (uint32_t c = 0; c < 256; ++c) {
-        const uint32_t count = C[c];
-        C[c] = sum;
-        sum += count;
-    }
+    numberRows(in, n, firstIndex, C,
+               [numbers = occ.get()](uint32_t k, uint8_t, uint32_t number) { numbers[k] = number; });
     // From the first suffix index's row (the end of the block) backwards;
     // the walk must come back to it after exactly n steps.
     uint32_t j = firstIndex;
@@ -82,6 +118,47 @@
         j = C[c] + occ[j];
     } while (j != firstIndex && t != 0);
     checkWalkEnd(t, j, firstIndex);
+}
+
+// The walk over row words, from the first suffix index's row (the end of the
+// block) backwards. The LF image of a row is (base[c] + its word) mod 2^24,
+// c being its byte: the byte's own bits fall away, and a number of 2^24 - 1
+// (RunWordTable's for the first suffix index's row) counts as one place
+// before base[c]. One read of the table a step, and none of the column.
+void walkRowWords(uint8_t* out, const uint32_t* words, const uint32_t* base, uint32_t n,
+                  uint32_t firstIndex) {
+    uint32_t j = firstIndex;
+    uint32_t t = n;
+    do {
+        const uint32_t w = words[j];
+        const uint32_t c = w >> kRowNumberBits;
+        out[--t] = static_cast<uint8_t>(c);
+        j = (base[c] + w) & kRowNumberMask;
+    } while (j != firstIndex && t != 0);
+    checkWalkEnd(t, j, firstIndex);
+}
+
+// The plain kernel for blocks up to kRowWordLimit. The words hold the whole
+// column before the first byte of the block is written, so in and out may be
+// the same buffer without a copy.
+void inverseBwtRowWords(uint8_t* out, const uint8_t* in, uint32_t n, uint32_t firstIndex) {
+    uint32_t C[256];
+    const auto table = std::make_unique_for_overwrite<uint32_t[]>(n);
+    numberRows(in, n, firstIndex, C,
+               [words = table.get()](uint32_t k, uint8_t c, uint32_t number) {
+                   words[k] = rowWord(c, number);
+               });
+    walkRowWords(out, table.get(), C, n, firstIndex);
+}
+
+// The plain kernel, for any length: both forms visit the same rows in the
+// same order, so they write the same bytes and refuse the same columns.
+void inverseBwtPlain(uint8_t* out, const uint8_t* in, uint32_t n, uint32_t firstIndex) {
+    if (n <= kRowWordLimit) {
+        inverseBwtRowWords(out, in, n, firstIndex);
+    } else {
+        inverseBwtOccurrences(out, in, n, firstIndex);
+    }
 }
 
 }  // namespace
@@ -106,7 +183,9 @@
 //   corpus_10MiB      1225          -               -         138
 //   cc1plus_10MiB     1201          -               -         136
 // ("-": not measured, or the block is too large for the word table, which
-// then runs Plain.) The serial word table gains 27 to 46% over Plain; below
+// then runs Plain. The Plain times are those of the occurrence array, which
+// only blocks above kRowWordLimit still take, not of the row words.) The
+// serial word table gains 27 to 46% over the occurrence array; below
 // 16 KiB, where the table stays in the second-level cache, the lanes'
 // bookkeeping outweighs the reads they overlap. From 1 MiB on the word
 // table (4 bytes a row, walked twice by 8 lanes) no longer fits that cache,
@@ -229,23 +308,24 @@
 
 RunWordTable::RunWordTable(uint32_t n, uint32_t firstIndex)
     : n_(n), firstIndex_(firstIndex), words_(std::make_unique_for_overwrite<uint32_t[]>(n)) {
-    assert(firstIndex < n && n < (1u << 24));
+    // Below the limit, not at it: the number 2^24 - 1 marks a row here.
+    assert(firstIndex < n && n < kRowWordLimit);
     // On small pages, as the packed table (see allocatePackedRows).
 }
 
 void RunWordTable::bases(uint32_t* base) const {
-    uint32_t sum = 0;
-    for (uint32_t c = 0; c < 256; ++c) {
-        const uint32_t first = c == last_ ? 1u : 0u;
-        base[c] = sum + first;
-        sum += counts_[c] + first;
-    }
+    // counts_ leaves the first suffix index's row out: it is counted here,
+    // and the other rows of its byte start one place after it.
+    std::copy_n(counts_, 256, base);
+    ++base[last_];
+    bucketStarts(base);
+    ++base[last_];
 }
 
 void RunWordTable::takeFirstIndex(uint32_t k, uint8_t c, uint32_t len) {
     uint32_t* w = words_.get();
     for (uint32_t j = firstIndex_ + 1; j < k + len; ++j) --w[j];
-    w[firstIndex_] = (uint32_t{c} << 24) | 0xFFFFFFu;
+    w[firstIndex_] = rowWord(c, kRowNumberMask);
     --counts_[c];
     last_ = c;
     seenFirst_ = true;
@@ -260,19 +340,10 @@
     inverseBwtRunWordsLanes(out, table, threads);
 #else
     // Where only the plain kernels are built nothing asks for the table
-    // (wanted is false); the walk as the plain kernel would do it.
+    // (wanted is false); its words are walked as the plain kernel's own.
     (void)threads;
     uint32_t base[256];
     table.bases(base);
-    const uint32_t* words = table.words();
-    const uint32_t firstIndex = table.firstIndex();
-    uint32_t j = firstIndex;
-    uint32_t t = table.size();
-    do {
-        const uint32_t w = words[j];
-        out[--t] = static_cast<uint8_t>(w >> 24);
-        j = (base[w >> 24] + w) & 0xFFFFFFu;
-    } while (j != firstIndex && t != 0);
-    checkWalkEnd(t, j, firstIndex);
-#endif
-}
+    walkRowWords(out, table.words(), base, table.size(), table.firstIndex());
+#endif
+}
